The tests for labels that shrink to fit their box draw those labels only in the regular style. Bold is a separate face with glyph widths of its own, so a bold button label could spill out of its box, or have a word cut in two, without these tests noticing. Please cover bold too. It should be checked for a label that already fits, one that is too wide, one that is too tall once wrapped, and one that is too tall on one line. A wrapped bold label should also shrink before a word is cut. The existing regular checks must stay as they are.

The table of fitting cases describes a label by its text, wrap mode, box, font size, minimum font size and whether it should shrink. It has no way to say which style the label is drawn in, and the loop never sets one on `fitted` or `spilling`. `Text` starts with `FontStyle::Normal`, so each row exercises the regular face. The wrapped-word test has the same limit: it passes `false` for bold when it calls `Font::MeasureWidth` on "Пропустить".

This matters because bold is a different font file, not a drawing effect on the regular one, and `Font::Request` and `Font::MeasureWidth` both take a bold flag. Shrinking has to carry that flag through every size it tries. If it measured one face and drew the other, a regular label would still come out right, while a bold one could end up a few pixels too wide. The current checks would pass in that situation.

I give `Case` a `style` field as its last member, with `FontStyle::Normal` as its default. Because the default is on the member, the existing rows keep their text and their meaning, and only the bold rows name a style. Both labels in the loop have to take `c.style`. If only `fitted` took it, the second half of the loop would compare a bold fitted label with a regular spilling one, and it would no longer show that the same label overflows without `shrinkToFit`.

The alternative is to run the whole table once per style in an outer loop. That would need fewer rows, but it would indent the entire loop body again and need a second trace to say which style failed. Separate rows keep the loop flat, and names such as "too wide in bold" go straight into the existing `SCOPED_TRACE`. The bold rows reuse the texts, boxes and sizes of the regular ones, so when only a bold row fails, the style is the one difference to look at.

Take "Dateneinstellungen verwalten" at size 60 in a box of 300 by 100. Today the table draws it in the regular face only, and expects a size below 60 with a bitmap no larger than the box. The bold row makes the same demands of the bold face, and also expects the label without the switch to stay at 60 and overflow. In the other direction, "Skins" at size 40 in the same box has to stay at 40 in bold, so shrinking a bold label that has no need of it is caught as well.

The wrapped label needs its own check, because a bitmap that stays inside the box does not prove that no word was broken. The test draws "Пропустить уровень" at 38 in a box of 180 by 90, then measures the long word at the size it was drawn at. For bold, that measurement has to use the bold face. Suppose the word measured 178 pixels in regular and 186 in bold at some size: passing `false` would accept that size, while passing `true` rejects it, since 186 is over 180.

I reuse the same `label` for this instead of building another one. The text, size and box stay the same and only `fontStyle` changes, which is also how a label would be restyled while the game runs. The style then has to go back to `FontStyle::Normal`, because the Japanese check that follows uses the same object and should keep testing the regular style. I do not assert that bold is drawn smaller than regular. It probably is, but that is a property of the font files and not a promise of the fitting code.

The expectations are bounds, not exact sizes, so they do not depend on how finely the shrinking steps down. The minimum sizes of 10 and 8 should leave ample room for the bold texts in these boxes, so no bold row should stop at its minimum while still too large. The only other thing needed is a using declaration for `FontStyle`, which belongs to the same namespace as `Text` and `HorizontalWrapMode`.

@@ -13,6 +13,7 @@
 
 using engine::Vector2;
 using engine::ui::Font;
+using engine::ui::FontStyle;
 using engine::ui::HorizontalWrapMode;
 using engine::ui::Text;
 
@@ -30,6 +31,7 @@
     int fontSize;
     int minFontSize;
     bool shrinks;
+    FontStyle style = FontStyle::Normal;
   };
   const Case cases[] = {
       {"fits as it is", "Skins", HorizontalWrapMode::Overflow, {300, 100}, 40, 10, false},
@@ -48,10 +50,43 @@
        8,
        true},
       {"too tall on one line", "Ton", HorizontalWrapMode::Overflow, {300, 30}, 60, 10, true},
+      {"fits as it is in bold",
+       "Skins",
+       HorizontalWrapMode::Overflow,
+       {300, 100},
+       40,
+       10,
+       false,
+       FontStyle::Bold},
+      {"too wide in bold",
+       "Dateneinstellungen verwalten",
+       HorizontalWrapMode::Overflow,
+       {300, 100},
+       60,
+       10,
+       true,
+       FontStyle::Bold},
+      {"too tall once wrapped in bold",
+       "Miss nicht die Zeit, die du heute hast, mein Freund",
+       HorizontalWrapMode::Wrap,
+       {300, 90},
+       40,
+       8,
+       true,
+       FontStyle::Bold},
+      {"too tall on one line in bold",
+       "Ton",
+       HorizontalWrapMode::Overflow,
+       {300, 30},
+       60,
+       10,
+       true,
+       FontStyle::Bold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Text fitted;
+    fitted.fontStyle = c.style;
     fitted.text = c.text;
     fitted.fontSize = c.fontSize;
     fitted.minFontSize = c.minFontSize;
@@ -67,6 +102,7 @@
     spilling.text = c.text;
     spilling.fontSize = c.fontSize;
     spilling.horizontalOverflow = c.wrap;
+    spilling.fontStyle = c.style;
     spilling.Rebuild({1, 1}, c.box.x, c.box.y);
     EXPECT_EQ(spilling.drawnPixelSize(), c.fontSize);
     EXPECT_EQ(spilling.bitmap().width > c.box.x || spilling.bitmap().height > c.box.y, c.shrinks);
@@ -82,6 +118,12 @@
   label.Rebuild({1, 1}, 180, 90);
   EXPECT_LT(label.drawnPixelSize(), 38);
   EXPECT_LE(Font::MeasureWidth("Пропустить", label.drawnPixelSize(), false), 180);
+  // The same label made bold is held to the bold face's own widths.
+  label.fontStyle = FontStyle::Bold;
+  label.Rebuild({1, 1}, 180, 90);
+  EXPECT_LT(label.drawnPixelSize(), 38);
+  EXPECT_LE(Font::MeasureWidth("Пропустить", label.drawnPixelSize(), true), 180);
+  label.fontStyle = FontStyle::Normal;
   // Japanese has no spaces and breaks between any two characters: it keeps its size.
   label.text = "当社とパートナーは、この端末のデータを利用します";
   label.Rebuild({1, 1}, 180, 2000);
